The folders that stand for the settings and data homes under a prefix, "config" and "data", are spelled out separately where the places are computed, where the Linux help text is worded and where the Linux environment is set. The two XDG variable names are repeated in the same way. If one copy changes without the others, a process that adopts a prefix looks in different folders from those computed for that prefix, or the printed advice is wrong. Please have each of these names stated once, with paths, variables and help text exactly as they are today.

Three functions have to agree on the layout under a prefix. `userPlaces(prefix)` passes `prefix.getChildFile("config")` and `prefix.getChildFile("data")` to `placesUnder`. On Linux, `adoptUserPlaces` stores the full paths of the same two folders in `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and `prefixVariables` tells a person to set those variables to `DIR/config` and `DIR/data`. `userPlaces()` without an argument then reads the two variables back through `baseDirectory`. Each folder name therefore stands in three places, and so does each variable name.

Nothing is wrong with the results today, because the copies agree. The weakness is that only string literals keep them in agreement, so the compiler says nothing when one of them drifts. A misspelled variable in `adoptUserPlaces` would still compile, and `userPlaces()` would then quietly fall back to `.config` under the user's home. That is a bad way to fail, since a tool started with a prefix would work on the user's real settings. The render, screenshot and tour tools all call `adoptUserPlaces`, and the setup tool prints `prefixVariables`, so both sides of the agreement are in use.

The folder names matter on both platforms, because `userPlaces(prefix)` is compiled everywhere. I put them next to the other folder constants as `settingsBelowPrefix` and `dataBelowPrefix`. The variable names and the defaults below home matter only on Linux, so they belong in the `#else` branch beside `baseDirectory`. There, a small `BaseVariable` struct holds what belongs together: the variable, its default folder below home, and its folder below a prefix. Two constants of that type, `settingsBase` and `dataBase`, describe the two homes completely.

I could stop at four plain constants, two for the folders and two for the variables. That would remove the repeated spelling, but every function would still have to pair the right variable with the right folder by hand, and swapping them would compile just as well. With the struct, the pairing is written down once. I also considered having `adoptUserPlaces` derive its values from `userPlaces(prefix)`. That does not fit, because `UserPlaces` holds the folders after `placesUnder` has gone further down, whereas the variables need the folders above that.

Two helpers take a `BaseVariable` and do the work that is now written out twice. `adviceUnderPrefix` builds the text for one variable, and `moveUnderPrefix` calls `setenv` for one. The comment about the last argument of `setenv` moves along with the call it explains. `baseDirectory` keeps its rule and takes the struct in place of two separate strings. The Windows branches of `prefixVariables` and `adoptUserPlaces` use a single variable with no folder name in it, so they have nothing to share and stay as they are.

As an example, take the prefix `/tmp/q` on Linux. At present `adoptUserPlaces` sets `XDG_CONFIG_HOME` to `/tmp/q/config` and `XDG_DATA_HOME` to `/tmp/q/data`. With the helpers, `moveUnderPrefix(settingsBase, prefix)` joins `/tmp/q` and `settingsBelowPrefix` and sets the same `/tmp/q/config`, and the call for `dataBase` gives `/tmp/q/data`. The advice comes out as `XDG_CONFIG_HOME=DIR/config and XDG_DATA_HOME=DIR/data` both before and after. It is now put together from the constants, so the `=DIR/` and the ` and ` between the halves have to be exact.

The fallback must not shift either. If `XDG_CONFIG_HOME` is unset, or holds a relative path such as `settings`, `path.startsWithChar('/')` is false and `baseDirectory` returns `.config` below the user's home. The condition is the same afterwards, and only the source of the default changes, from a parameter to `base.defaultBelowHome`. Both helpers and both constants of the struct type sit inside the Linux branch, so a Windows build gets no unused functions from them.

A useful test pins down the agreement itself: after `adoptUserPlaces(prefix)`, `userPlaces()` should give the same `settingsFolder` and `dataFolder` as `userPlaces(prefix)`. Such a test has to put the environment back afterwards, because the variables apply to the whole process. A second check can compare the Linux text of `prefixVariables` with the full literal, since people follow that wording by hand. No declaration changes, so callers need no adjustment.

@@ -30,6 +30,9 @@
 constexpr const char* makerFolder = "Ostrand";
 constexpr const char* productFolder = "Quorel";
 constexpr const char* storeFileName = "Registry.xml";
+// The folders under a prefix that stand in for the homes of settings and data.
+constexpr const char* settingsBelowPrefix = "config";
+constexpr const char* dataBelowPrefix = "data";
 
 UserPlaces placesUnder(const juce::File& settingsHome, const juce::File& dataHome)
 {
@@ -138,14 +141,37 @@
 
 #else
 
+/** A variable that names a base directory, with the folders that it stands for by default and under a prefix. */
+struct BaseVariable
+{
+    const char* name;
+    const char* defaultBelowHome;
+    const char* belowPrefix;
+};
+
+constexpr BaseVariable settingsBase{"XDG_CONFIG_HOME", ".config", settingsBelowPrefix};
+constexpr BaseVariable dataBase{"XDG_DATA_HOME", ".local/share", dataBelowPrefix};
+
+/** What to set the variable to for a prefix DIR, in words. */
+juce::String adviceUnderPrefix(const BaseVariable& base)
+{
+    return juce::String(base.name) + "=DIR/" + base.belowPrefix;
+}
+
+void moveUnderPrefix(const BaseVariable& base, const juce::File& prefix)
+{
+    // The last argument 1 replaces a value that is already set.
+    setenv(base.name, prefix.getChildFile(base.belowPrefix).getFullPathName().toRawUTF8(), 1);
+}
+
 /** A base directory by freedesktop.org's rules: a variable that isn't an absolute path doesn't count. */
-juce::File baseDirectory(const char* variable, const char* defaultBelowHome)
-{
-    const auto path = juce::SystemStats::getEnvironmentVariable(variable, {});
+juce::File baseDirectory(const BaseVariable& base)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(base.name, {});
     // Only an absolute path counts; an empty or relative one falls back to the folder under home.
     if (path.startsWithChar('/'))
         return juce::File(path);
-    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(defaultBelowHome);
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(base.defaultBelowHome);
 }
 
 #endif
@@ -163,14 +189,13 @@
     // "Ostrand", data under "Ostrand/Quorel" there.
     return placesUnder(home, home);
 #else
-    return placesUnder(baseDirectory("XDG_CONFIG_HOME", ".config"),
-                       baseDirectory("XDG_DATA_HOME", ".local/share"));
+    return placesUnder(baseDirectory(settingsBase), baseDirectory(dataBase));
 #endif
 }
 
 UserPlaces userPlaces(const juce::File& prefix)
 {
-    return placesUnder(prefix.getChildFile("config"), prefix.getChildFile("data"));
+    return placesUnder(prefix.getChildFile(settingsBelowPrefix), prefix.getChildFile(dataBelowPrefix));
 }
 
 juce::String prefixVariables()
@@ -178,7 +203,7 @@
 #if JUCE_WINDOWS
     return juce::String(prefixVariable) + " set to DIR";
 #else
-    return "XDG_CONFIG_HOME=DIR/config and XDG_DATA_HOME=DIR/data";
+    return adviceUnderPrefix(settingsBase) + " and " + adviceUnderPrefix(dataBase);
 #endif
 }
 
@@ -189,9 +214,8 @@
     SetEnvironmentVariableW(juce::String(prefixVariable).toWideCharPointer(),
                             prefix.getFullPathName().toWideCharPointer());
 #else
-    // The last argument 1 replaces a value that is already set.
-    setenv("XDG_CONFIG_HOME", prefix.getChildFile("config").getFullPathName().toRawUTF8(), 1);
-    setenv("XDG_DATA_HOME", prefix.getChildFile("data").getFullPathName().toRawUTF8(), 1);
+    moveUnderPrefix(settingsBase, prefix);
+    moveUnderPrefix(dataBase, prefix);
 #endif
 }
 
